The frame benchmark spells out the same silent legend writer and fixed clock separately for the counting display and for the /dev/null display. If one copy drifts, their frames stop being comparable. State that shared setup once, leaving what each benchmark measures unchanged.

Both `counting_output` and `BM_RenderToDevNull` build a full `am::DisplayOutput` by hand. The two values differ only in the first member, the writer that receives the table. The second member is an empty lambda that drops the legend, and the third returns `am::to_local` of second 1'765'800'000. Those two are written out twice, digit for digit. The clock feeds the status line, so the copies have to agree for the two kinds of display to draw the same time, and nothing enforces that today.

I want one function that takes the table writer and supplies the other two members. Sharing only the timestamp as a constant would still leave the empty legend writer and the aggregate's layout duplicated. Having `BM_RenderToDevNull` start from `counting_output` and replace its `out` member would also work, but it would build a counting writer only to discard it. Passing the writer in states directly what varies. The parameter can be `am::OutputWriter`, the `std::function` type that the member already has, so each lambda converts once and is then moved into place. The calls made while timing go through the same kind of wrapper as before.

Behaviour should stay identical. Given a 500-byte piece, the counting writer raises `calls` by 1 and `bytes` by 500, both now and afterwards. The /dev/null writer raises `calls` by 1, leaves `bytes` alone and passes the 500 bytes to `am::write_all_ignoring_errors`. In both cases the clock still gives 12:00:00 UTC on 15 December 2025, converted to the local zone. The optional `hold` and `release` members are still left at their empty defaults.

Lifetimes need a little care. The lambdas capture `sink` by reference, and moving the `std::function` does not change what that reference points to, so the existing requirement that the sink outlive the display is the same. No new test is needed for this. Building the benchmark and checking that `writes_per_frame` is unchanged covers the /dev/null side.

@@ -49,15 +49,21 @@
   std::size_t bytes = 0;
 };
 
-am::DisplayOutput counting_output(Sink& sink) {
+// An output whose table goes to `out`; the legend is dropped and the clock stands still, so
+// every display here draws the same time.
+am::DisplayOutput bench_output(am::OutputWriter out) {
   return am::DisplayOutput{
-      [&sink](std::string_view b) {
-        ++sink.calls;
-        sink.bytes += b.size();
-        benchmark::DoNotOptimize(b.data());
-      },
+      std::move(out),
       [](std::string_view) {},
       [] { return am::to_local(std::chrono::sys_seconds{std::chrono::seconds(1'765'800'000)}); }};
+}
+
+am::DisplayOutput counting_output(Sink& sink) {
+  return bench_output([&sink](std::string_view b) {
+    ++sink.calls;
+    sink.bytes += b.size();
+    benchmark::DoNotOptimize(b.data());
+  });
 }
 
 struct Shape {
@@ -150,13 +156,10 @@
 void BM_RenderToDevNull(benchmark::State& state, Shape shape) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   Sink sink;
-  am::TerminalDisplay display(settings_of(shape), am::DisplayOutput{
-      [fd, &sink](std::string_view b) {
-        ++sink.calls;
-        am::write_all_ignoring_errors(fd, b);
-      },
-      [](std::string_view) {},
-      [] { return am::to_local(std::chrono::sys_seconds{std::chrono::seconds(1'765'800'000)}); }});
+  am::TerminalDisplay display(settings_of(shape), bench_output([fd, &sink](std::string_view b) {
+    ++sink.calls;
+    am::write_all_ignoring_errors(fd, b);
+  }));
   for (std::size_t k = 0; k < shape.lines; ++k) display.add_alert(rows()[k % rows().size()]);
   const std::size_t calls_before = sink.calls;
   for (auto _ : state) display.render();
